A JSON message template cannot react to an empty token value. When a message has no image or title, the placeholder becomes "" and the surrounding image or header block is still sent, although a service may refuse such a block. For Slack, Workflows and Telegram templates, a part between {{#name}} and {{/name}} should be kept when that token has a value, and a part between {{^name}} and {{/name}} when it is empty. Parts may nest. A tag without its matching partner should fail the template, as a wrongly cased name does. Plain placeholders must work as before.

apply_template_tokens knows one construct today: a "{{ name }}" whose name is a token is replaced by the token's value, escaped for the inside of a JSON string. The text around a placeholder is always copied. A template author therefore has no means of saying that a piece of the JSON should only exist when there is something to put in it.

The need follows from the built-in tokens. builtin_token_values turns an absent image URL into "" through value_or(""), and message.title is copied as it is, so it can be empty too. An image block with an empty URL or a header with an empty text is then sent anyway. I expect chat services to refuse at least some of these, but the template cannot avoid them either way.

A fallback text inside the placeholder would be a smaller feature, and it would serve an empty title. It does not serve the image, because there is no sensible substitute URL: the whole object has to go, together with its comma. So I want sections that can span any piece of the template, JSON punctuation included. The {{#name}}, {{^name}} and {{/name}} notation is familiar from common template languages, and its inverted form also covers the fallback case.

Take the template {"text":"{{app_body}}"{{#app_image_url}},"image":"{{app_image_url}}"{{/app_image_url}}} with the body "Disk full" and an empty image URL. The present pattern allows only blanks between the braces and the name, so the two section tags do not match and stay in the text. The result is {"text":"Disk full"{{#app_image_url}},"image":""{{/app_image_url}}}, which is not JSON. With sections it becomes {"text":"Disk full"}. If the image URL is "i.png", it becomes {"text":"Disk full","image":"i.png"}.

The pattern needs care, because template_name_pattern is also used by the Discord service, which does its own filling with it. If that function started to match section tags, Discord would receive matches that it does not expect. I keep its result exactly as it is, move the joining of the escaped names into a shared helper, and build a separate pattern for tags on top of that helper.

In the tag pattern the mark is optional, and blanks are allowed after it. Writing this as blanks, an optional mark and blanks again would put two runs of \s* side by side whenever the mark is absent. A long run of blanks could then be divided between them in many ways, and rejecting it would take quadratic time. Matching works under a step limit, and an overrun counts as no match, so this matters. I put the mark and the blanks after it into one optional group, which leaves a single way to divide the blanks.

Names are escaped before they enter the pattern, and '#' is among the escaped characters, so a user can already have a token called "#x" and write {{ #x }}. That has to keep its meaning. I therefore look up the whole trimmed inner text as a token name first, and only when no token has that name do I read its first character as a mark. An exact token name always wins over a section.

The existing rule about letter case carries over. The pattern ignores case but the lookup does not, so {{#App_Title}} matches, finds no token and fails the template, just as {{ App_Title }} does today. A tag naming no token at all does not match and stays in the text, which is also what an unknown placeholder does.

For nesting I keep a stack of open sections. Each entry holds the token and whether its content is shown, and a section can only be shown when the one around it is. Text and values are appended only while the innermost section is shown. The position up to which the template has been consumed advances in either case, so a part that is left out is skipped and not copied later.

A closing tag must name the innermost open section. The lookup searches from the back and returns the last entry of a name, so the same name always yields the same pointer, and comparing pointers is enough. A closing tag with nothing open, one that crosses another section, or a section still open at the end of the text all return std::nullopt. This is a visible change: a lone {{#app_title}} passes through literally today. Guessing where such a section should end would be worse than failing.

Tags inside a part that is left out are still read and checked. Otherwise a wrongly cased placeholder inside an image section would go unnoticed until the first message with an image. With the check in place, a broken template fails for every message, which makes the mistake easy to find.

"Empty" means a value of length zero. A title made of blanks counts as filled, because it is what the caller supplied and the plain placeholder would insert it too. The test is on the raw value, before JSON escaping. Inserted values are still not scanned again, so a body that contains "{{#app_title}}" is inserted literally and cannot open a section.

with_builtin_tokens needs no change in behaviour, but its habit of appending every built-in, even one with an empty value, now carries weight. If somebody later dropped the empty ones, {{#app_image_url}} would name no token and would stay in the message. I record that in a comment there, and another beside the image URL. The early return for an empty token list also stays, so without tokens a text with section tags is returned unchanged.

Tests should pin down both examples above, the inverted form, and a filled section nested inside one that is left out, which must stay out. They should expect no result for a missing closing tag, a stray closing tag, crossed sections, and a wrongly cased name inside a part that is left out. A token literally named "#x" should still be inserted as a value, and the exact text of template_name_pattern should stay what it is. It remains to be checked that the callers parse the JSON only after filling, as a template with sections is generally not valid JSON before that; this is probably so, since they fill the loaded text directly.

@@ -5,6 +5,12 @@
  * return nothing for the other; load_template_text then picks up what was loaded. A remote text
  * sits in a TemplateCache guarded by its mutex, and once it is there no further GET is asked for.
  * Token values are escaped for JSON as apply_template_tokens inserts them.
+ *
+ * Besides "{{ name }}" a template may hold sections, which can nest:
+ *   {{#name}} ... {{/name}}  is kept when the token has a value and left out when it is empty;
+ *   {{^name}} ... {{/name}}  is kept when the token is empty and left out when it has a value.
+ * A section may span any piece of the template, so it can take a whole JSON member or block and
+ * its comma with it.
  */
 #include "services/common/chat.hpp"
 
@@ -25,6 +31,26 @@
 namespace tidewing::services {
 
 namespace common_chat {
+
+using Token = TemplateTokens::value_type;
+
+// One "{{ ... }}" of a template that names a token.
+struct Tag {
+  enum class Kind {
+    Value,     // {{ name }}
+    IfFilled,  // {{#name}}
+    IfEmpty,   // {{^name}}
+    Close,     // {{/name}}
+  };
+  Kind kind = Kind::Value;
+  const Token* token = nullptr;  // never null in a tag that read_tag returns
+};
+
+// A section whose closing tag is still to come.
+struct OpenSection {
+  const Token* token = nullptr;
+  bool shown = false;  // false as well when a section around it is left out
+};
 
 const Regex& schema_pattern() {
   static const Regex re = Regex::fixed(R"((?i)^\s*(?P<schema>[a-z0-9]{1,32})://)");
@@ -48,6 +74,62 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The escaped names joined with '|', to stand inside a group of a pattern.
+std::string name_alternatives(std::span<const std::string_view> names) {
+  std::string alternatives;
+  for (const auto name : names) {
+    if (!alternatives.empty()) alternatives.push_back('|');
+    alternatives += regex_escape(name);
+  }
+  return alternatives;
+}
+
+// As template_name_pattern, with an optional section mark before the name. The blanks after the
+// mark belong to the optional group: two runs of blanks side by side could share a long run in
+// many ways, and rejecting it would take quadratic time.
+std::string tag_pattern(std::span<const std::string_view> names) {
+  return "(?i)\\{\\{\\s*(?:[#^/]\\s*)?(" + name_alternatives(names) + ")\\s*\\}\\}";
+}
+
+// The token called exactly `name`, or null. Searching from the back makes the last entry of a
+// repeated name win.
+const Token* find_token(const TemplateTokens& tokens, std::string_view name) {
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    if (it->first == name) return &*it;
+  return nullptr;
+}
+
+std::optional<Tag::Kind> section_kind(char mark) {
+  switch (mark) {
+    case '#':
+      return Tag::Kind::IfFilled;
+    case '^':
+      return Tag::Kind::IfEmpty;
+    case '/':
+      return Tag::Kind::Close;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads one match of tag_pattern. The pattern ignores letter case but the comparison of names does
+// not, so "{{ App_Body }}" and "{{#App_Body}}" give none.
+std::optional<Tag> read_tag(const RegexMatch& match, const TemplateTokens& tokens) {
+  std::string_view inner = match.group(0);
+  // Cutting two braces from each end and trimming leaves the mark and the name in the letter case
+  // the template used.
+  inner = trim_text(inner.substr(2, inner.size() - 4));
+  // The whole text is tried as a name first, so a token that is itself called "#x" is still
+  // inserted by "{{ #x }}".
+  if (const Token* token = find_token(tokens, inner)) return Tag{Tag::Kind::Value, token};
+  const std::optional<Tag::Kind> kind =
+      inner.empty() ? std::nullopt : section_kind(inner.front());
+  if (!kind) return std::nullopt;
+  const Token* token = find_token(tokens, trim_text(inner.substr(1)));
+  if (!token) return std::nullopt;
+  return Tag{*kind, token};
 }
 
 }  // namespace common_chat
@@ -143,52 +225,61 @@
 }
 
 std::string template_name_pattern(std::span<const std::string_view> names) {
-  std::string alternatives;
-  for (const auto name : names) {
-    if (!alternatives.empty()) alternatives.push_back('|');
-    alternatives += common_chat::regex_escape(name);
-  }
+  // Section tags are left to tag_pattern: a caller that fills placeholders itself relies on
+  // matching plain names only.
   // The names "a.b" and "c" give the group (a\.b|c). An empty list would give an empty group that
   // matches "{{ }}".
-  return "(?i)\\{\\{\\s*(" + alternatives + ")\\s*\\}\\}";
+  return "(?i)\\{\\{\\s*(" + common_chat::name_alternatives(names) + ")\\s*\\}\\}";
 }
 
 std::optional<std::string> apply_template_tokens(std::string_view text,
                                                  const TemplateTokens& tokens) {
-  // Returning here keeps a text holding "{{ }}" unchanged when there are no tokens.
+  using Kind = common_chat::Tag::Kind;
+  // Returning here keeps a text holding "{{ }}" or "{{#}}" unchanged when there are no tokens.
   if (tokens.empty()) return std::string(text);
   std::vector<std::string_view> names;
   names.reserve(tokens.size());
   for (const auto& token : tokens) names.push_back(token.first);
-  const auto pattern = Regex::compile(template_name_pattern(names));
+  const auto pattern = Regex::compile(common_chat::tag_pattern(names));
   if (!pattern) return std::nullopt;
 
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
+  // The sections around the current position, the innermost last.
+  std::vector<common_chat::OpenSection> open;
   for (const auto& match : pattern->find_all(text)) {
-    out.append(text.substr(copied, match.start() - copied));
+    // A tag that cannot be read fails the whole template, also inside a part that is left out, so
+    // that a mistake shows with every message. A name that belongs to no token does not match the
+    // pattern and stays in the text.
+    const auto tag = common_chat::read_tag(match, tokens);
+    if (!tag) return std::nullopt;
+    const bool shown = open.empty() || open.back().shown;
+    if (shown) out.append(text.substr(copied, match.start() - copied));
     copied = match.end();
-    std::string_view inner = match.group(0);
-    // Cutting two braces from each end and trimming leaves the name in the letter case the
-    // template used.
-    inner = trim_text(inner.substr(2, inner.size() - 4));
-    const std::pair<std::string, std::string>* found = nullptr;
-    // Searching from the back makes the last entry of a repeated name win.
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-      if (it->first == inner) {
-        found = &*it;
+    const std::string& value = tag->token->second;
+    switch (tag->kind) {
+      case Kind::Value:
+        // Inserted values are not scanned again, so a value that itself holds "{{ name }}" is kept
+        // literally.
+        if (shown) out += json_string_inside(value);
         break;
-      }
+      case Kind::IfFilled:
+        open.push_back({tag->token, shown && !value.empty()});
+        break;
+      case Kind::IfEmpty:
+        open.push_back({tag->token, shown && value.empty()});
+        break;
+      case Kind::Close:
+        // A name always gives the same entry, so equal pointers mean equal names. A closing tag
+        // must name the innermost open section.
+        if (open.empty() || open.back().token != tag->token) return std::nullopt;
+        open.pop_back();
+        break;
     }
-    // The pattern ignores letter case but the comparison does not, so "{{ App_Body }}" fails the
-    // whole template. A name that belongs to no token does not match the pattern and stays in the
-    // text.
-    if (!found) return std::nullopt;
-    // Inserted values are not scanned again, so a value that itself holds "{{ name }}" is kept
-    // literally.
-    out += json_string_inside(found->second);
-  }
+  }
+  // A section without its closing tag has no known end.
+  if (!open.empty()) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
@@ -205,6 +296,7 @@
       .app_id = asset.app_id,
       .app_desc = asset.app_desc,
       .color = color,
+      // No image gives an empty value, which leaves out a "{{#app_image_url}}" section.
       .image_url = std::move(image_url).value_or(""),
       .app_url = asset.app_url,
   };
@@ -221,7 +313,8 @@
   };
   for (const auto& [name, value] : builtins) {
     // Erasing every user entry of the name first keeps names from appearing twice and fixes the
-    // order of the built-ins.
+    // order of the built-ins. One with an empty value is added too: without its entry, a section
+    // asking for it would stay in the text as an unknown name.
     std::erase_if(user, [name = name](const auto& token) { return token.first == name; });
     user.emplace_back(std::string(name), *value);
   }
